The check that step 06 gives the same outcome for any number of workers is too narrow. It compares one worker with three on a dossier with one volume, one document folder and no gaps in its pages, and a run that ends with a raised error has no place in it. Please also compare more workers than there are documents, and cover unlisted pages, a volume the person is asked for, confidential documents spread over several folders, and a page row too short to read. The progress texts should be compared too, and a failure should say what differs.

The header promises that the output of step 06 is the same for every value of `Jobs`, and `EveryNumberOfWorkersGivesTheSameOutcome` is the test that holds the step to that promise. Today it runs each case with `Jobs` 1 and 3 and compares the two `TStepOutcome` values. The idea is sound, but the situations it is applied to are the easy ones.

All three present cases write `Tables(Toc, Pages(1, 16))`. That is sixteen consecutive pages on volume "1", none of them confidential, loaded with `Run.Load()` and therefore with 500 files per folder. Eight documents of two pages each are bound into one folder. The cases differ only in what `Damage` does to the images afterwards, so page gaps, a second volume and a change of folder never meet more than one worker in this comparison.

Those are the situations where working ahead can go wrong. The converter gathers documents quietly for its workers, and that quiet gathering has to give up when a volume has not been found yet, because the question belongs to the run's own thread. Ids and file names are planned before the first document is made, so the folder counters per kind matter as well. A comparison that never uses them says little about them.

The worker counts are narrow too. With 3 workers and 8 documents each worker has more than one document to do. A count of 12 is more than the number of documents, so some workers have nothing to do, and when document 3 fails the later ones may already be finished. That is the hardest test of the statement that documents bound ahead are not left behind. I keep 1 and 3 and add 12, with the single worker as the reference for both others.

The case structure has to change before it can carry the new situations. `Damage` receives only the source path, which is enough to overwrite or delete an image but not to answer a folder prompt or to reach the temporary folder. I replace it with `Prepare`, which receives the whole `TDocumentsRun`, and I give each case its own `PageRows` and `FilesPerFolder`. `Prepare` runs after the dossier and its images are written, so the two existing damaged cases do the same as before.

The expected results also need their own fields. At present the test derives them from `Documents`: success means 8 documents, and the number of PDF files is 8 for 8 documents and one less otherwise. For the unreadable image in document 3 this works, because 3 elements give 2 files. It cannot express a run that creates all 8 elements and still fails on the last one. An explicit `Files` count settles both points, since the step succeeds exactly when 8 files are there.

The short page row is that example. With the row "15|1" the eighth document gets its element, and then reading its row raises `EDorviV2RangeError`. Under the present lines the error would leave the test body before any outcome is recorded; and even if it were caught, the formulas would expect success and 8 files. Under the new lines `Raised` becomes true, `Done` stays false, and the case expects 8 elements and 7 files for each worker count. I catch only `EDorviV2RangeError`, so any other error still fails the test loudly.

I put the short row at the last document on purpose. What becomes of documents planned after an unreadable row is a separate matter, and I do not want this comparison to fix an answer to it by accident. With the row at page 15, seven documents are complete when the error comes, which is enough to show that the raised error leaves the same files behind whatever the number of workers.

For the volume case, pages 1 to 10 stay on volume "1" and pages 11 to 16 go to volume "2", which `dh_vol` names OTHERVOL. Its directory lies under "elsewhere/" with its own label and images, and the scripted front end has one folder answer ready. Three documents need that directory, but the case expects one question. If a worker count led to a second question, the answer list would already be empty, and the `Questions` check would fail in addition to the comparison.

The folder case uses 2 files per folder and marks pages 5 to 8 confidential, so documents 3 and 4 go to the confidential tree while the other six fill three standard folders. I leave it free of failures: whether an empty folder may remain from a document bound ahead and then discarded is not something I want to decide here. The gap case leaves pages 4 and 12 out of the page rows, so two documents have one listed page instead of two.

The comparison itself is hard to read when it fails. It checks the errors and the number of things shown, and then uses `EXPECT_TRUE` on the two whole structures, which reports only that they are unequal. A difference in one PDF and a difference in the notifications look the same. I replace this with `ExpectSameOutcome`, which compares each field by itself, and I drop the defaulted comparison operator because it has no remaining use.

To make those field comparisons readable, I store `Shown` and `Notifications` as lists of texts, in the way `Documents` already is. The three parts of each entry stay separate, so no two different entries become equal. Files are treated differently, because printing the bytes of a PDF helps nobody: a file that is missing, additional or different is reported by its name. The two loops together are as strict as comparing the maps, since one checks each name and its bytes and the other finds names that exist on one side only.

I also record the progress texts in the outcome. `Load` already collects them in `Run.Progress`, but the test ignores them, so a worker count that announced documents in another order could pass unnoticed. They name page ranges and not paths, so unlike errors and notifications they probably need no replacement of the temporary folder. I do not compare the number of pending input calls, because that probably depends on how long a worker stays busy.

The alternative would be to repeat the other tests of step 06 for several worker counts. Those tests pin exact ids, paths and messages, and repeating them would mostly check the same texts again. Extending the comparison is a better fit, because its cases state only the counts and whether an error is raised, and take the rest from the single-worker run. The cost is more converter runs, seven cases with three worker counts each, on images of 16 by 16 pixels, which I consider acceptable.

@@ -326,32 +326,86 @@
 
 namespace {
 
-// What a run of step 06 leaves: its messages, what it showed and notified, the document
-// elements, and every file of the version folder with its bytes.
+// What a run of step 06 leaves: whether it raised an error, its messages and progress
+// texts, what it showed (kind, caption, text) and notified (code, state, text), the
+// document elements, and every file of the version folder with its bytes.
 struct TStepOutcome {
+  bool Raised = false;
   std::vector<std::string> Errors;
-  std::vector<TScriptedUserInterface::TShown> Shown;
-  std::vector<TScriptedUserInterface::TNotification> Notifications;
+  std::vector<std::string> Progress;
+  std::vector<std::vector<std::string>> Shown;
+  std::vector<std::vector<std::string>> Notifications;
   std::vector<std::vector<std::string>> Documents;
   std::map<std::string, std::string> Files;
-  bool operator==(const TStepOutcome&) const = default;
 };
 
-// Documents bound on one worker and on three give the same outcome, also when a document
-// in the middle fails (those bound ahead of it are not left behind) or needs a question
-// (asked on the run's thread, in its turn).
+// Compares part by part, so that a failure tells what differs; a file is told by its
+// name, not by its bytes.
+void ExpectSameOutcome(const TStepOutcome& One, const TStepOutcome& Other) {
+  EXPECT_EQ(One.Raised, Other.Raised);
+  EXPECT_EQ(One.Errors, Other.Errors);
+  EXPECT_EQ(One.Progress, Other.Progress);
+  EXPECT_EQ(One.Shown, Other.Shown);
+  EXPECT_EQ(One.Notifications, Other.Notifications);
+  EXPECT_EQ(One.Documents, Other.Documents);
+  for (const auto& [Name, Bytes] : One.Files) {
+    const auto Found = Other.Files.find(Name);
+    if (Found == Other.Files.end())
+      ADD_FAILURE() << Name << " is missing";
+    else
+      EXPECT_TRUE(Found->second == Bytes) << Name << " differs";
+  }
+  for (const auto& Entry : Other.Files)
+    EXPECT_TRUE(One.Files.contains(Entry.first)) << Entry.first << " is additional";
+}
+
+// Documents bound on one worker, on three and on more than there are documents give the
+// same outcome, also when a document in the middle fails (those bound ahead of it are not
+// left behind), needs a question (asked on the run's thread, in its turn), lies on another
+// volume or in another folder, or when the last one's page row raises an error.
 TEST(Documents, EveryNumberOfWorkersGivesTheSameOutcome) {
+  TRows Gaps = Pages(1, 3);  // pages 4 and 12 are not listed
+  AddPageRows(Gaps, 5, 11, "1");
+  AddPageRows(Gaps, 13, 16, "1");
+  TRows OnTwo = Pages(1, 10);
+  AddPageRows(OnTwo, 11, 16, "2");
+  TRows Mixed = Pages(1, 4);
+  AddPageRows(Mixed, 5, 8, "1", "1");
+  AddPageRows(Mixed, 9, 16, "1");
+  TRows Short = Pages(1, 14);
+  Short.push_back("15|1");
+  AddPageRows(Short, 16, 16, "1");
   const struct {
     const char* Name;
-    std::function<void(const std::string& Source)> Damage;
+    TRows PageRows;
+    int FilesPerFolder;
+    std::function<void(TDocumentsRun& Run)> Prepare;  // after the dossier and its images are written
     std::size_t Documents;
+    std::size_t Files;  // the PDF files left; all 8 when the step succeeds
     std::size_t Questions;
+    bool Raised;
   } Cases[] = {
-      {"all bound", [](const std::string&) {}, 8, 0},
-      {"an image of document 3 cannot be read",
-       [](const std::string& Source) { WriteFile(Source + "PAGES/00/00/00/00000005.TIF", "not an image"); }, 3, 0},
-      {"an image of document 5 is missing, the question cancelled",
-       [](const std::string& Source) { fs::remove(Source + "PAGES/00/00/00/00000009.TIF"); }, 5, 1},
+      {"all bound", Pages(1, 16), 500, [](TDocumentsRun&) {}, 8, 8, 0, false},
+      {"an image of document 3 cannot be read", Pages(1, 16), 500,
+       [](TDocumentsRun& Run) { WriteFile(Run.Source + "PAGES/00/00/00/00000005.TIF", "not an image"); },
+       3, 2, 0, false},
+      {"an image of document 5 is missing, the question cancelled", Pages(1, 16), 500,
+       [](TDocumentsRun& Run) { fs::remove(Run.Source + "PAGES/00/00/00/00000009.TIF"); },
+       5, 4, 1, false},
+      {"pages that are not listed", Gaps, 500, [](TDocumentsRun&) {}, 8, 8, 0, false},
+      {"three documents on a volume that is asked for", OnTwo, 500,
+       [](TDocumentsRun& Run) {
+         TTestVolume{Run.Source}.WriteTable("dh_vol", {"1|ABCDEFGH_001", "2|OTHERVOL"});
+         const std::string Other = Run.Temp.Path + "elsewhere/";
+         TTestVolume{Other}.WriteLabel({"OTHERVOL", "DORVI V2 dossier", "7,rest"});
+         WritePageImages(Other, 11, 16);
+         Run.Ui.Folders.push_back(Other);
+       },
+       8, 8, 1, false},
+      {"two files per folder, documents 3 and 4 confidential", Mixed, 2, [](TDocumentsRun&) {},
+       8, 8, 0, false},
+      {"the page row of document 8 is too short", Short, 500, [](TDocumentsRun&) {},
+       8, 7, 0, true},
   };
   TRows Toc{"1|0|0|0|0||Dossier"};
   for (int D = 0; D < 8; ++D)
@@ -359,15 +413,23 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     std::map<int, TStepOutcome> Outcomes;
-    for (const int Jobs : {1, 3}) {
+    for (const int Jobs : {1, 3, 12}) {
+      SCOPED_TRACE("workers: " + std::to_string(Jobs));
       TDocumentsRun Run;
-      Run.WriteSource(Tables(Toc, Pages(1, 16)));
+      Run.WriteSource(Tables(Toc, Case.PageRows));
       WritePageImages(Run.Source, 1, 16);
-      Case.Damage(Run.Source);
-      auto& C = Run.Load();
+      Case.Prepare(Run);
+      auto& C = Run.Load(/*Placeholders=*/false, Case.FilesPerFolder);
       C.Jobs = Jobs;
-      const bool Done = C.CreateDocuments();
-      EXPECT_EQ(Done, Case.Documents == 8);
+      bool Done = false;
+      bool Raised = false;
+      try {
+        Done = C.CreateDocuments();
+      } catch (const EDorviV2RangeError&) {
+        Raised = true;
+      }
+      EXPECT_EQ(Done, Case.Files == 8);
+      EXPECT_EQ(Raised, Case.Raised);
 
       // Each run has its own folder: named alike, so that the texts compare.
       const auto Plain = [&](std::string Text) {
@@ -376,9 +438,12 @@
         return Text;
       };
       TStepOutcome& Outcome = Outcomes[Jobs];
+      Outcome.Raised = Raised;
+      Outcome.Progress = Run.Progress;
       for (const std::string& E : C.Errors) Outcome.Errors.push_back(Plain(E));
-      for (auto S : Run.Ui.Shown) Outcome.Shown.push_back({S.What, S.Caption, Plain(S.Text)});
-      for (auto N : Run.Ui.Notifications) Outcome.Notifications.push_back({N.Code, N.State, Plain(N.Text)});
+      for (const auto& S : Run.Ui.Shown) Outcome.Shown.push_back({S.What, S.Caption, Plain(S.Text)});
+      for (const auto& N : Run.Ui.Notifications)
+        Outcome.Notifications.push_back({std::to_string(N.Code), std::to_string(N.State), Plain(N.Text)});
       for (const auto* Doc : Run.Documents()) Outcome.Documents.push_back(Doc->Attributes());
       for (const auto& Entry : fs::recursive_directory_iterator(Run.VersionFolder()))
         Outcome.Files[fs::relative(Entry.path(), Run.VersionFolder()).string()] =
@@ -388,11 +453,12 @@
       // Only the documents finished have files (the failed one has none).
       EXPECT_EQ(std::count_if(Outcome.Files.begin(), Outcome.Files.end(),
                               [](const auto& F) { return F.first.ends_with(".pdf"); }),
-                long(Case.Documents == 8 ? 8 : Case.Documents - 1));
+                long(Case.Files));
     }
-    EXPECT_EQ(Outcomes[1].Errors, Outcomes[3].Errors);
-    EXPECT_EQ(Outcomes[1].Shown.size(), Outcomes[3].Shown.size());
-    EXPECT_TRUE(Outcomes[1] == Outcomes[3]);
+    for (const int Jobs : {3, 12}) {
+      SCOPED_TRACE("one worker against " + std::to_string(Jobs));
+      ExpectSameOutcome(Outcomes[1], Outcomes[Jobs]);
+    }
   }
 }
 
